ProgressMeter accepts a ProgressTiming from its caller, but the tests only pin the default behaviour. A meter that ignored the caller's values would go unnoticed. Cover a lowered expected duration, a later first judgement and a longer interval between lines.

The opening comment says what these tests pin: silence for a short search, and a line at most every half second once a search is expected to be long. Both describe the default ProgressTiming, where expected_seconds is 5.0, first_judged_after is 1.0 and interval is 0.5. The constructor also takes a ProgressTiming as its last argument, and the comment does not mention it. If the meter used a fixed 0.5 instead of the caller's interval, tests that rely on the defaults would still pass.

I add two cases beside the long-search case, using the same fake clock, sink and run_search helper. One case lowers only expected_seconds, and the other changes first_judged_after and interval together. Designated initializers name just the fields that matter, so the others keep their defaults. A single case that changed all three fields would be shorter, but its failure would say less about which value was ignored. The opening comment also needs to mention the caller's timing, because it serves as the summary of the file.

Twelve inputs, one output and six levels make 14,797 mask entries. At 0.0003 s an entry the search takes about 4.4 s. That is below the default 5.0, so the default timing shows nothing. With expected_seconds at 2.0 the same search counts as long, so it must show at least one line, and finish must end the line once. At 0.003 s an entry the search takes about 44 s. By default its first line is due from 1.0 s, with gaps of at least 0.5 s. With first_judged_after at 3.0 and interval at 2.0, the first line comes no earlier than 3.0 s and every gap is at least 2.0 s.

The spacing check alone would pass if the meter showed no line or only one, so the second case first asserts more than 10 lines. About 20 fit between 3 s and 44 s, which leaves room for the meter to read its clock slightly late. I do not pin the exact count, because it probably depends on how often the meter reads the clock.

@@ -1,6 +1,7 @@
 // The progress meter on a fake clock and sink: nothing for a short search,
 // a line at most every half second once a search is expected to be long,
-// levels, counts, elapsed and left as the line says them; and a search told
+// or as the caller's own timing has it; levels, counts, elapsed and left as
+// the line says them; and a search told
 // to a meter gives the outputs and REPORT.DAT it gives without one.
 #include "mask_search/progress_meter.h"
 
@@ -86,6 +87,27 @@
   EXPECT_EQ(sink.ends, 1);
   EXPECT_EQ(sink.lines.front().substr(0, 26), "mexquendel: level 3 of 6, ");
   EXPECT_EQ(sink.lines.back().substr(0, 26), "mexquendel: level 6 of 6, ");
+}
+
+TEST(ProgressMeter, AShortSearchShowsOnceTheCallerExpectsLess) {
+  double now = 0.0;
+  RecordingSink sink(now);
+  ProgressMeter meter(
+      12, 1, 6, [&now] { return now; }, sink, {.expected_seconds = 2.0});
+  run_search(meter, now, 12, 6, 0.0003);  // about 4 s: silent by default
+  EXPECT_FALSE(sink.lines.empty());
+  EXPECT_EQ(sink.ends, 1);
+}
+
+TEST(ProgressMeter, KeepsToTheCallersFirstJudgementAndInterval) {
+  double now = 0.0;
+  RecordingSink sink(now);
+  ProgressMeter meter(
+      12, 1, 6, [&now] { return now; }, sink, {.first_judged_after = 3.0, .interval = 2.0});
+  run_search(meter, now, 12, 6, 0.003);  // about 44 s
+  ASSERT_GT(sink.lines.size(), 10u);
+  EXPECT_GE(sink.times.front(), 3.0);
+  for (std::size_t i = 1; i < sink.times.size(); ++i) EXPECT_GE(sink.times[i] - sink.times[i - 1], 2.0) << i;
 }
 
 // Its estimate of the time left, weighing candidates by their entries, is
